In the report dialog, the font size and style can still be changed while the default font is chosen, although they then have no effect on the report font. Make both unavailable in that case and available again once another font is chosen, so users can see which settings count.

ApplyReportFont reads PrintFontSize and PrintFontStyle only when the text of PrintFont differs from DEFAULT_TEXT. Otherwise it copies the whole font from Settings().ReportFont. Nothing in the dialog shows this dependency: CorrectParams sets the Enabled flag of ShowClass from CommonTable, but it does nothing comparable for the two font controls. A user can therefore enter a new size and see the font stay as it was.

CorrectParams is the right place for the rule, because it already derives the state of dependent options from the controls, and its last step starts the rebuild. I put the new assignments before that PrintClassesClick call. Letting the size apply on top of the settings font would be an alternative, but it would change how reports look for anyone who has an old size stored beside the default font. I also move the comparison with DEFAULT_TEXT into one small helper used by both methods, so that the controls are enabled exactly when ApplyReportFont reads them.

Take PrintFont at DEFAULT_TEXT, a settings font of size 10, and PrintFontSize at 14. FontPanel gets size 10 both now and afterwards, but today PrintFontSize stays enabled, whereas with the new rule it is disabled. If PrintFont is then set to Arial, FontPanel gets size 14 as it does today, and CorrectParams enables both controls. The rule changes only Enabled, so the 14 survives while the control is disabled.

The rule takes effect whenever CorrectParams runs. The handler for a font change probably reaches it through the common option reaction, and Execute probably calls it before the dialog appears; both are worth confirming. I also have to check that no other report code uses the size under the default font. A test should pin down both Enabled flags for DEFAULT_TEXT and for a named font, after switching in each direction, and check that the size value is unchanged by the switch.

@@ -12,6 +12,10 @@
 using Controls = std::initializer_list<TComponent*>;
 
 void SetVisible(TComponent* control, bool on) { control->Visible = on; }
+
+// Whether the report has a font of its own. Under DEFAULT_TEXT the whole font, with its size and
+// style, comes from the settings form.
+bool HasOwnFont(const TComboBox& fontName) { return fontName.Text() != DEFAULT_TEXT; }
 
 }  // namespace
 
@@ -237,6 +241,10 @@
   ShowClass->Enabled = common;
   Show(CommonClassName, common);
   Show(CommonClassNameLabel, common);
+  // ApplyReportFont reads the size and style only for a font of the report's own, so they are
+  // disabled otherwise. Their values stay as they are.
+  const bool ownFont = HasOwnFont(*PrintFont);
+  for (TComponent* control : Controls{PrintFontSize, PrintFontStyle}) control->Enabled = ownFont;
   // Must stay last: the rebuild started here uses the fragments and options set above.
   PrintClassesClick();
 }
@@ -343,9 +351,9 @@
 
 // FontPanel holds the working font, and the grid and title take copies of it. DEFAULT_TEXT as the
 // font name means the whole font comes from the settings form, so the size and style controls are
-// then not read.
+// then not read. CorrectParams disables them by the same test.
 void TPrintForm::ApplyReportFont() {
-  if (PrintFont->Text() != DEFAULT_TEXT) {
+  if (HasOwnFont(*PrintFont)) {
     FontPanel->Font.Name = PrintFont->Text();
     FontPanel->Font.Size = PrintFontSize->Value();
     const int style = PrintFontStyle->Value();
